When the test display or the program under test cannot be started, the tests learn only that something failed. A missing Xvfb, an Xvfb that quits and one that stays silent all look alike, and an early exit still costs the full wait. Starting the program without a display can even count as success. Failures should state their reason and come promptly once Xvfb has ended.

`startDisplay` returns a bare `false` in two different situations: `waitForStarted` fails, or no whole line arrives from Xvfb within 20 s. The tests turn either one into the same text, "Xvfb could not be started", which is misleading when Xvfb did start and then quit. `QProcess` already has the information that tells these situations apart. `errorString()` describes a failed launch, and Xvfb's standard error probably says why it gave up, but `startDisplay` reads neither.

The wait itself has a related flaw. Its predicate looks only at `canReadLine()`, so if Xvfb starts and exits after a moment without printing a number, the present code keeps polling a dead process for the rest of the 20 s and then returns `false`. If the predicate also accepts `QProcess::NotRunning`, the wait ends soon after the exit. I still have to decide success by `canReadLine()` afterwards, because the wait can now end for either reason. A complete line that is already buffered therefore still counts, and "99" still gives ":99". The result of the wait then tells me which message fits: the process ended, or the time ran out. Both messages carry whatever Xvfb wrote to standard error.

On the program's side, `DISPLAY` is set from `m_displayName` even when that is empty, as the comment there admits. With an empty name, `m_nimbra` is launched with `DISPLAY=""`, and `waitForStarted` can return `true` because the executable did start. The program then probably dies when the xcb platform plugin finds no display, and the test fails later, somewhere less obvious. Returning `false` before the launch, with a message naming `startDisplay`, puts the failure where the mistake is. The tests I know of assert `startDisplay()` before they start the program, so correct use is unaffected. A launch that fails for another reason, such as a wrong path in `program`, now reports that path together with `errorString()`.

I use `qWarning` and keep the `bool` results. Returning an error string or adding an accessor for the last error would change the interface in the header and oblige each test to print it, whereas a warning normally reaches the test's error output by itself. The program's own errors are already forwarded there. The warnings are issued on failure paths alone, so a successful start stays as quiet as it is now. If Xvfb writes nothing to standard error, the message simply ends after the colon, and it still says whether Xvfb ended or ran out of time.

A test can pin down the missing display easily: calling `start` on a fresh `NimbraOnDisplay` should return `false` and leave `running()` false. A nonexistent program path after a successful `startDisplay` should also return `false`. The early exit is harder to cover, since it needs a stand-in `Xvfb` on the `PATH` that quits at once; the check would be that `startDisplay` returns `false` well before 20 s.

@@ -136,9 +136,21 @@
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1280x1024x24")});
-  if (!m_display.waitForStarted(10000)) return false;
-  // Waits up to 20 s for a whole line; a line "99" gives the display name ":99".
-  if (!QTest::qWaitFor([&] { return m_display.canReadLine(); }, 20000)) return false;
+  if (!m_display.waitForStarted(10000)) {
+    qWarning("Xvfb did not start: %s", qUtf8Printable(m_display.errorString()));
+    return false;
+  }
+  // Waits up to 20 s for a whole line, but no longer than Xvfb runs.
+  const bool settled = QTest::qWaitFor(
+      [&] { return m_display.canReadLine() || m_display.state() == QProcess::NotRunning; }, 20000);
+  if (!m_display.canReadLine()) {
+    // Xvfb gives its reason, if any, on its standard error.
+    qWarning("Xvfb %s: %s",
+             settled ? "ended before it named a display" : "named no display within 20 s",
+             m_display.readAllStandardError().trimmed().constData());
+    return false;
+  }
+  // A line "99" gives the display name ":99".
   m_displayName = QLatin1Char(':') + QString::fromLatin1(m_display.readLine()).trimmed();
   return true;
 }
@@ -150,13 +162,23 @@
   environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
   environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  // Empty when startDisplay was not called or failed.
+  // The name is empty when startDisplay was not called or failed.
+  if (m_displayName.isEmpty()) {
+    qWarning("%s was not started: it has no display, startDisplay must succeed first",
+             qUtf8Printable(program));
+    return false;
+  }
   environment.insert(QStringLiteral("DISPLAY"), m_displayName);
   m_nimbra.setProcessEnvironment(environment);
   // The program's errors show in the test's output.
   m_nimbra.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_nimbra.start(program, arguments);
-  return m_nimbra.waitForStarted(10000);
+  if (!m_nimbra.waitForStarted(10000)) {
+    qWarning("%s did not start: %s", qUtf8Printable(program),
+             qUtf8Printable(m_nimbra.errorString()));
+    return false;
+  }
+  return true;
 }
 
 AccessibleNode shownAccessibleTree(const QString& service) { return read(service, rootPath, 0); }
